The tests that read the breakdown CSVs back are too lenient about number cells. A cost cell of six digits without a decimal point passes as having six decimals. In the random-label test, a cost cell followed by stray characters is accepted. Neither test compares a row's written cost with that row's own cost, so two swapped costs go unseen. Count cells may carry a leading blank or a plus sign, and an empty one ends the test with an exception. Both tests should check the exact form of these cells and match each cost to its row.

The read-back tests exist to prove that what a spreadsheet user receives is what the report holds, so the way they parse number cells matters as much as the values they compare. Both kinds of number cell have gaps. The cost cell is the worse one, because its shape check has an arithmetic hole and because no row's cost is ever compared with the cell written for it.

The hole is in `cells[21].size() - cells[21].find('.')`, which must equal 7. When the cell has no point, `find` returns `npos`, the largest `std::size_t`, and subtracting it wraps round to the size plus one. For "125000" the size is 6, so the result is 7 and the "six decimals" check passes. `std::stod` also consumes all 6 characters, so the check on `used` passes too. A cell that lost its decimal part is therefore accepted as well formed, which is exactly what the check is meant to rule out.

The random-label test is looser still. It calls `std::stod(cells[21])` without asking how much was consumed, so "1.250000abc" counts as 1.25 and nothing complains about the tail. It also skips a cell that reads "unknown" without asking whether the row really has no priced cost. In both tests the numeric cost goes only into a running sum. If two rows with costs 1.25 and 2.5 had their cells exchanged, the sum would still be 3.75, and the comparison with the total could not tell.

I want one `costCell` helper that takes the cell and the row's `priced` value and does all of this checking, rather than a corrected `find` in one test and a second copy in the other. For "unknown" it expects `priced` to be 0.0 and returns 0, so that cell adds nothing to the sum, as today. Otherwise it requires a point, digits before it and digits after it, with 7 characters from the point to the end. With "125000" the test for `npos` now comes first and the check fails. With "1.250000" the point is at index 1, the remaining length is 7, both parts are digits, and the value 1.25 is returned.

The comparison with the row needs a tolerance. A correctly rounded six-decimal cell may be off by 5e-7, and a tie sits right on that limit, where floating-point noise could push it just over. I therefore allow 1e-6, one unit of the last decimal written. That still catches the exchanged rows above, since 2.5 against 1.25 is far outside it. Comparing with the text from the exporter's own `decimal` would be stricter, but it would make the test lean on the code it is checking.

`integerCell` has a related weakness. `std::stoll` skips leading white space and accepts a plus sign, so for " 12" it reports 3 characters used, equal to the size, and the cell passes. For an empty cell the expectation fails, but `std::stoll` then throws `std::invalid_argument`, which abandons the test at that cell. The columns read this way are request and token counts, which are not negative, so digits alone are the right form. Under the new rule " 12" fails, "12" gives 12, and an empty cell fails and counts as 0 while the later rows are still examined.

Both helpers need the same question answered, whether a text is one or more digits and nothing else, so I put that in `allDigits`. `std::from_chars` would also reject a blank or a plus sign, but it would still accept a minus sign, and its floating-point form is not available in every standard library. Checking the shape first and then calling `std::stod` or `std::stoll` keeps the parsing familiar, and the conversion no longer sees a malformed cell.

These checks should hold for the exporter as it stands: its header promises six decimals or "unknown", a point as separator and no grouping. The sample test already expects a zero priced cost behind "unknown", and the random report should meet the same rule, since an unpriced request probably adds nothing to `priced`. The two read-back tests are themselves the place where this behaviour is pinned down, so no separate test is needed for the helpers.

@@ -38,13 +38,38 @@
     return (guard ? "'" : "") + std::string(s);
 }
 
-// Parses the whole cell as an integer. A cell such as "12x" stops after 2 of its 3 characters, so
-// the check on `used` fails.
+// Whether the text is one or more ASCII digits and nothing else.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses the whole cell as a count, which is written with digits alone: no sign and no blank. Any
+// other cell fails the check and counts as 0, so that the cells after it are still read.
 std::int64_t integerCell(const std::string& s) {
-    EXPECT_FALSE(s.empty());
-    std::size_t used = 0;
-    long long v = std::stoll(s, &used);
-    EXPECT_EQ(used, s.size()) << s;
+    const bool isCount = allDigits(s);
+    EXPECT_TRUE(isCount) << "not a count: \"" << s << '"';
+    return isCount ? std::stoll(s) : 0;
+}
+
+// Checks a cost cell against the priced cost of its row and gives the dollars it states, 0 for
+// "unknown". "unknown" may stand only where the row has no priced cost; any other cell is digits,
+// a point and six digits.
+double costCell(const std::string& s, double priced) {
+    if (s == "unknown") {
+        EXPECT_EQ(priced, 0.0);
+        return 0;
+    }
+    const std::string_view text = s;
+    const std::size_t point = text.find('.');
+    // "1.250000" has 7 characters from the point to the end. Without a point there is no such
+    // length to take, so that case is ruled out first.
+    const bool sixDecimals = point != std::string_view::npos && text.size() - point == 7 &&
+                             allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+    EXPECT_TRUE(sixDecimals) << "not a cost with six decimals: \"" << s << '"';
+    if (!sixDecimals) return 0;
+    const double v = std::stod(s);
+    // Rounding alone may take up to 5e-7; one unit of the last decimal leaves room for a tie.
+    EXPECT_NEAR(v, priced, 1e-6);
     return v;
 }
 
@@ -203,17 +228,7 @@
             EXPECT_EQ(cells[20], "USD");
             for (const auto& c : cells)
                 EXPECT_FALSE(c.empty()) << "no cell is ever left empty";
-            // "unknown" appears only where the row has no priced cost; any other cost cell is a
-            // decimal. "1.250000" has 7 characters from the point to the end, which is the point
-            // plus six digits.
-            if (cells[21] != "unknown") {
-                std::size_t used = 0;
-                cost += std::stod(cells[21], &used);
-                EXPECT_EQ(used, cells[21].size());
-                EXPECT_EQ(cells[21].size() - cells[21].find('.'), 7u) << "six decimals";
-            } else {
-                EXPECT_EQ(e.bucket.cost.priced, 0.0);
-            }
+            cost += costCell(cells[21], e.bucket.cost.priced);
             requests += integerCell(cells[11]);
             tokens += integerCell(cells[17]);
             fetches += integerCell(cells[19]);
@@ -291,9 +306,8 @@
             ASSERT_EQ(cells.size(), 26u);
             EXPECT_EQ(cells[1], guarded(entries[i].key));
             EXPECT_EQ(cells[2], guarded(entries[i].label));
-            // Cost cells that read "unknown" are left out of the sum; the priced total must still
-            // match.
-            if (cells[21] != "unknown") cost += std::stod(cells[21]);
+            // Cost cells that read "unknown" add 0 to the sum; the priced total must still match.
+            cost += costCell(cells[21], entries[i].bucket.cost.priced);
             requests += integerCell(cells[11]);
         }
         EXPECT_NEAR(cost, report.total.cost.priced, 5e-7 * static_cast<double>(entries.size()));
